When the service manager does not answer our Subscribe call in time, for instance because it is busy at login, we treat that like a refusal. Subscribe is not repeated while the same manager and connection stay, so callers keep re-reading the unit files on every poll.

A Subscribe that went unanswered should be tried again by the next refresh that finds the manager present, and that refresh waits for the new answer. A real refusal should still not be repeated on every refresh. Once a repeated attempt succeeds, changes missed in between must still be reported.

The completion handler in `subscribe()` reduces the whole outcome to one boolean. `signalsReliable_` becomes true when there is no error or when the error name is `alreadySubscribed`, and false for anything else. A manager that says no and a manager that says nothing at all therefore end up in the same state.

That matters because of what `askForOwner()` does just before the call. It sends Subscribe when `managerPresent_ && subscribeWanted_` holds, and it clears `subscribeWanted_` first. The comment there gives the reason, which is that a manager that refuses must not be asked on every `refresh()`. This is right for a refusal, but the completion handler never raises the flag again, so a call that merely timed out is written off just as firmly.

The cost falls on the polling side. While `signalsReliable_` is false, `takeChanged()` keeps answering true, as the comment in the completion handler says. The login items code checks `takeChanged()` after a refresh, probably to skip reading the unit files when nothing has happened. One slow answer at login can thus turn off that saving until the manager's name changes hands or the connection is replaced, which may well be the rest of the session.

I want three results instead of two: accepted, refused and unanswered. Accepted keeps its present definition, including AlreadySubscribed. Unanswered covers four standard D-Bus errors, namely NoReply, Timeout, TimedOut and LimitsExceeded, none of which is a decision by the manager about our subscription. It also covers a failure with an empty `errorName`. `CallOutcome` documents that the name is empty when the failure had none, and GIO's own call timeout is probably reported that way. Every other named error stays a refusal.

The retry itself needs no new state. If the result is unanswered, the completion handler sets `subscribeWanted_` back to true, and the existing condition in `askForOwner()` does the rest at the next refresh. The simpler alternative is to stop clearing the flag before the call, but then a manager that answers AccessDenied would be asked on every poll, and two overlapping refreshes could each send Subscribe. Repeating the call from inside the completion handler would be worse still, because the caller's callback would wait through several timeouts in a row.

Take an outcome whose `errorName` is `org.freedesktop.DBus.Error.NoReply`. Under the present lines `signalsReliable_` becomes false and `subscribeWanted_` stays false, so the next owner answer goes straight to `then(false)` without another Subscribe. Under the new lines `signalsReliable_` is also false, but `subscribeWanted_` is true, so the next refresh that finds the manager present sends Subscribe again. With `org.freedesktop.DBus.Error.AccessDenied`, both versions leave both flags false and nothing is repeated.

A late success opens a gap that has to be closed at the same time. Between the failed attempt and the successful one, a caller may already have cleared `changed_` through `takeChanged()`, and a unit file may have changed afterwards without any signal reaching us. If the second attempt only set `signalsReliable_` to true, the next `takeChanged()` would answer false and the old states would be kept. So when signals turn from unreliable to reliable, the handler also sets `changed_`. That costs at most one additional read, after which the saving applies.

The first Subscribe on a fresh connection should look the same to callers. A fresh connection already counts as a change, so `changed_` is normally still true when the answer arrives, and setting it again has no effect. The handler also sets it before `then()` runs, so the caller that waited for this answer sees the change straight away.

Slow answers also make another case more likely: the connection may be dropped and replaced while Subscribe is still outstanding. A late failure from the old connection would then mark the new connection's signals as unreliable and ask for a subscription it may already have. I therefore remember which `GDBusConnection` the call was sent on and leave the flags alone when `bus_` is a different one. Comparing pointers is enough as long as the pending call keeps its connection alive, which GIO's asynchronous calls do. The handler still calls `then()` in that case, so no caller is left waiting.

The price is that a refresh which repeats Subscribe waits for the answer before the caller's callback runs, and with a manager that hangs this can last as long as the call's timeout. I accept this because the caller would probably put its own question to the same manager next and wait there anyway. Waiting also keeps the rule that `signalsReliable_` is settled by the time the callback runs. A failure caused by a lost connection may count as unanswered too, which is harmless, because a closed connection has to be replaced before anything is sent again.

The comments have to follow the behaviour. The overview at the top should say which failed Subscribe is repeated and which is not, and the comment in `askForOwner()` should say that `subscribe()` can raise the flag again. The classification belongs in a small function in the anonymous namespace, next to the other helpers, so that the completion handler only applies the result to the flags.

A test with a fake manager should pin down four things. After a NoReply error, the next refresh sends a second Subscribe. After AccessDenied, it sends none. When the second attempt succeeds, `takeChanged()` answers true once, even if it was called between the two attempts, and then false while no signal arrives. Finally, AlreadySubscribed as the answer to the second attempt should give the same result as a plain success, since that is a likely reply when the manager did handle the first call but its answer came too late.

@@ -3,9 +3,11 @@
  * refresh() either questions the open connection through askForOwner(), or goes through connect(),
  * onBusReady() and adopt(), which sets up the signal watches before asking the same question. When
  * the manager is there and has not been subscribed to, Subscribe is sent before the caller's
- * callback runs. Signals and the owner question write the same flags, which takeChanged() and
- * managerPresent() read. Callbacks hold a raw pointer to the connection object, so each is guarded
- * by the weak token alive_.
+ * callback runs. A Subscribe that got no answer is repeated by the next refresh() that finds the
+ * manager there; one that was refused is not, until the manager or the connection is a new one.
+ * Signals, the owner question and the answer to Subscribe write the same flags, which takeChanged()
+ * and managerPresent() read. Callbacks hold a raw pointer to the connection object, so each is
+ * guarded by the weak token alive_.
  */
 #include "app/linux/user_manager_connection.hpp"
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr const char* alreadySubscribed = "org.freedesktop.systemd1.AlreadySubscribed";
+// Errors that say a call was not dealt with in time, rather than that it was turned down.
+constexpr std::string_view unansweredErrors[] = {
+    "org.freedesktop.DBus.Error.NoReply",
+    "org.freedesktop.DBus.Error.Timeout",
+    "org.freedesktop.DBus.Error.TimedOut",
+    "org.freedesktop.DBus.Error.LimitsExceeded",
+};
 constexpr const char* connectFailure = "Failed to connect to the user's service manager: ";
 
 // Travels through GIO as the user data of one connection attempt. `shared` records which call
@@ -54,6 +63,30 @@
   }
 }
 
+// What the end of a Subscribe call means for the manager's signals.
+enum class SubscribeResult {
+  accepted,    // The signals flow.
+  refused,     // The manager decided against it; asking again would change nothing.
+  unanswered,  // Nothing was decided; asking again may help.
+};
+
+SubscribeResult subscribeResult(const CallOutcome& outcome) {
+  // AlreadySubscribed counts as success, because signals flow in that case too.
+  if (!outcome.error || outcome.errorName == alreadySubscribed) {
+    return SubscribeResult::accepted;
+  }
+  // A failure without a D-Bus name did not come from the manager: GIO gave up waiting, say.
+  if (outcome.errorName.empty()) {
+    return SubscribeResult::unanswered;
+  }
+  for (const std::string_view name : unansweredErrors) {
+    if (outcome.errorName == name) {
+      return SubscribeResult::unanswered;
+    }
+  }
+  return SubscribeResult::refused;
+}
+
 }  // namespace
 
 std::optional<std::string> userBusAddress() {
@@ -177,8 +210,8 @@
         }
         if (managerPresent_ && subscribeWanted_) {
           // Cleared before the call, so a manager that refuses is not asked again on every
-          // refresh(). The caller's callback waits for the answer, by which time signalsReliable_
-          // is settled.
+          // refresh(); subscribe() sets it again when no answer came. The caller's callback waits
+          // for the outcome, by which time signalsReliable_ is settled.
           subscribeWanted_ = false;
           subscribe([then] { then(false); });
           return;
@@ -271,8 +304,10 @@
   subscriptions_[2] = watch(managerService, managerInterface, "Reloading", managerPath, nullptr);
 }
 
-// The manager signals unit changes on the bus only while some client has subscribed.
+// The manager signals unit changes on the bus only while some client has subscribed. `then` runs
+// whatever the outcome; an unanswered call leaves the wish open for the next owner question.
 void UserManagerConnection::subscribe(std::function<void()> then) {
+  GDBusConnection* const asked = bus_;
   callMethod(bus_,
              {.destination = managerService,
               .path = managerPath,
@@ -280,11 +315,26 @@
               .member = "Subscribe",
               // A manager that has just gone away is not to be started for this.
               .mayStartService = false},
-             cancellable_, alive_, [this, then = std::move(then)](CallOutcome outcome) {
-               // AlreadySubscribed counts as success, because signals flow in that case too. After
-               // any other error takeChanged() keeps answering true, so callers go on asking the
+             cancellable_, alive_, [this, asked, then = std::move(then)](CallOutcome outcome) {
+               // A late answer from a connection dropped meanwhile says nothing about the signals
+               // on the present one.
+               if (bus_ != asked) {
+                 then();
+                 return;
+               }
+               const SubscribeResult result = subscribeResult(outcome);
+               const bool accepted = result == SubscribeResult::accepted;
+               if (accepted && !signalsReliable_) {
+                 // Changes made before this answer may have gone unheard, and an earlier
+                 // takeChanged() may have cleared the flag.
+                 changed_ = true;
+               }
+               // Unless accepted, takeChanged() keeps answering true, so callers go on asking the
                // manager.
-               signalsReliable_ = !outcome.error || outcome.errorName == alreadySubscribed;
+               signalsReliable_ = accepted;
+               if (result == SubscribeResult::unanswered) {
+                 subscribeWanted_ = true;
+               }
                then();
              });
 }
